Users may keep `unstruc` or `result` behind a symbolic link, for instance on a larger disk. The file-size-limit test only uses outputs that are plain files, so it would not notice a failed write that replaces such a link or leaves a temporary beside the file it leads to. The test for outputs that cannot be made does not try `result` as a link to a folder or to a FIFO, and does not check that whatever blocked the output is still there afterwards. Please cover these cases. The engine itself should not need to change.

The file-size-limit test reads the output before the run, starts the engine under the limit, and then compares the content with what it read before. In its present cases `unstruc` and `result` are plain files in the case folder. That leaves out a layout that is quite natural for large outputs, where the name in the case folder is a symbolic link and the data lives somewhere else. A failed write has more to preserve there: the old content, the link itself, and the folder on the other side of the link.

The content comparison alone cannot cover the link. `ReadFile(d.file(c.file))` takes a path, and opening a path follows links. Suppose a failed write turned the link into a plain file holding the same bytes. The check `ReadFile(d.file(c.file)) == before` would still pass, although the user's arrangement is gone and the next result would land on the wrong disk. So I need a check that looks at the directory entry as well as at the bytes behind it.

The temporaries have the same blind spot. `TemporariesIn(d.path)` looks in the case folder. If the engine's writer puts its temporary next to the real file, which is probably what it does so that a rename stays on one file system, an abandoned temporary would be in the other folder and the test would miss it. For the linked cases I therefore also look in the folder the link leads to, while the check on the case folder stays.

The test for outputs that cannot be made has a related gap. It puts a folder, a dangling link, a FIFO or a link to a device in the way and checks the exit status, the message, the temporaries and the grid. It does not check that the obstacle survives the run. An engine that removed a FIFO or an empty folder and then stopped with the right message would pass. Whatever stands under an output's name belongs to the user, so the test should pin down that it stays.

I want one small helper that describes what is at a path, used before and after the run. `WhatStandsAt` returns a text such as "a folder" or "a FIFO", and for a link it gives the link's target and then the type of what the link leads to. A text is better than a bare `std::filesystem::file_type` because `EXPECT_EQ` then prints something readable, and because the type alone would not notice a link redirected to another file. It uses `symlink_status` to recognise the link and `status` to look behind it. A dangling link needs no special treatment, since `status` reports `not_found` for a missing target and does not throw.

A concrete case for the limit test is `UYH` with 102400 bytes and `unstruc` moved into a folder named `elsewhere`. Before the run the helper gives "the link 'elsewhere/unstruc' to a file", and the same text is required afterwards. If the link were replaced by a plain copy, the text would be "a file": the content comparison would accept that, and the new comparison rejects it. The expected last line stays "cannot write file 'unstruc': File too large", because the message names the output as the engine knows it and not the link's target. The `UYM` case does the same for `result`, whose old text is written first and then moved.

For the second test I add `LinkToFolder` and `LinkToFifo`, both on `result`. The expected messages follow from the cases already there. A folder under that name gives "(Is a directory)", a FIFO gives "(a FIFO, not a regular file)", and the existing `LinkToDevice` case shows that `kookant` is judged by what the link leads to. With the FIFO behind a link, the text before and after the run is "the link 'elsewhere' to a FIFO", so one comparison covers both the link and the FIFO.

The linked FIFO needs the same protection as the direct one. At present `timeout 120` is set only when the blocker is `Fifo`. If the engine ever checked only the name itself and then opened the link, it would wait for a reader and hang the tests, so the condition has to include `LinkToFifo`. I put the new enumerators at the end, which keeps the numbers that the trace prints for the existing blockers.

I considered a separate test for links, but it would repeat the setup and the checks on status, message and log that both loops already contain. A default member `linked = false` leaves the existing rows of the limit test as they are, and the linked rows go through every check the plain ones do. The trace gains the word "linked", because otherwise two rows with the same letters and limit could not be told apart when one fails.

I leave the zero limit without a linked row. There the run already stops at `boogie`, so a link at `unstruc` would add little. The new expectations describe what the engine should already do: it reports the failure and stops, so the links and obstacles should be untouched. I have not run the new cases, and the one point to confirm on the first run is that the messages for the two linked blockers match the direct ones word for word.

@@ -14,6 +14,38 @@
 #include "support/child.h"
 
 using namespace telvo::test;
+
+namespace {
+
+// What stands at `path`, a link told from what it leads to: "a folder",
+// "a FIFO", "the link 'elsewhere' to a FIFO".
+std::string WhatStandsAt(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::string link;
+  if (fs::is_symlink(fs::symlink_status(path))) {
+    link = "the link '" + fs::read_symlink(path).string() + "' to ";
+  }
+  switch (fs::status(path).type()) {
+    case fs::file_type::not_found: return link + "nothing";
+    case fs::file_type::regular: return link + "a file";
+    case fs::file_type::directory: return link + "a folder";
+    case fs::file_type::fifo: return link + "a FIFO";
+    case fs::file_type::character: return link + "a device";
+    default: return link + "something else";
+  }
+}
+
+// Moves the file `name` of the folder `dir` into a new folder "elsewhere" in
+// it and leaves a link in its place, as a user does whose large files are
+// kept on another disk.
+void MoveBehindLink(const std::string& dir, const std::string& name) {
+  const std::string target = "elsewhere/" + name;
+  std::filesystem::create_directory(dir + "/elsewhere");
+  std::filesystem::rename(dir + "/" + name, dir + "/" + target);
+  std::filesystem::create_symlink(target, dir + "/" + name);
+}
+
+}  // namespace
 
 // The channel's grid file is 567 KB and its result 423 KB: under a file-size
 // limit of 100 KB (`ulimit -f` in the shell that starts the engine) neither
@@ -24,22 +56,32 @@
     long limit;
     const char* file;     // the file that must stay as it was
     const char* message;  // the reason, on the terminal and in boogie
+    bool linked = false;  // the file is a link to one in another folder
   };
   const Case cases[] = {
       {"UYH", 100 * 1024, "unstruc", "cannot write file 'unstruc': File too large"},
       {"UYM", 100 * 1024, "result", "cannot write file 'result': File too large"},
+      {"UYH", 100 * 1024, "unstruc", "cannot write file 'unstruc': File too large", true},
+      {"UYM", 100 * 1024, "result", "cannot write file 'result': File too large", true},
       {"UYH", 0, "unstruc", "cannot write file 'boogie': File too large"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.letters) + " " + std::to_string(c.limit));
+    SCOPED_TRACE(std::string(c.letters) + " " + std::to_string(c.limit) + (c.linked ? " linked" : ""));
     TempDir d;
     CopyChannel(d.path, c.letters);
     if (std::string(c.file) == "result") WriteFile(d.file("result"), "the result of an earlier run\n");
+    if (c.linked) MoveBehindLink(d.path, c.file);
     const std::string before = ReadFile(d.file(c.file));
+    const std::string standing = WhatStandsAt(d.file(c.file));
     const EngineRun r = RunEngineWithFileLimit(d.path, c.limit);
     EXPECT_EQ(r.status, 253);
     EXPECT_EQ(LastLine(r.out), c.message) << r.out;
     EXPECT_TRUE(ReadFile(d.file(c.file)) == before) << c.file << " changed";
+    // Reading follows a link: a copy in the link's place would read the same.
+    EXPECT_EQ(WhatStandsAt(d.file(c.file)), standing);
+    if (c.linked) {
+      EXPECT_TRUE(TemporariesIn(d.file("elsewhere")).empty());
+    }
     EXPECT_TRUE(TemporariesIn(d.path).empty());
     // The log cannot take the reason when it is the file that failed.
     if (c.limit > 0) {
@@ -51,9 +93,11 @@
 // Outputs that cannot be made, in ways that hold for every user (root
 // included): a folder in the place of the file, a link into a folder that
 // does not exist, and what is no regular file (a FIFO would hang the run
-// until a reader came, a device would take the data).
+// until a reader came, a device would take the data).  A folder and a FIFO
+// count the same behind a link, and what stood in the way stands there still
+// after the run.
 TEST(FailedWrites, OutputThatCannotBeMadeStopsTheRun) {
-  enum Blocker { Folder, LinkToNowhere, Fifo, LinkToDevice };
+  enum Blocker { Folder, LinkToNowhere, Fifo, LinkToDevice, LinkToFolder, LinkToFifo };
   struct Case {
     const char* letters;
     const char* blocked;
@@ -69,6 +113,8 @@
       {"UYM", "result", Fifo, "cannot open file 'result' (a FIFO, not a regular file)"},
       {"UYH", "boogie", Fifo, "cannot open file 'boogie' (a FIFO, not a regular file)"},
       {"UYH", "kookant", LinkToDevice, "cannot open file 'kookant' (a device, not a regular file)"},
+      {"UYM", "result", LinkToFolder, "cannot open file 'result' (Is a directory)"},
+      {"UYM", "result", LinkToFifo, "cannot open file 'result' (a FIFO, not a regular file)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.letters) + " " + c.blocked + " " + std::to_string(c.blocker));
@@ -81,15 +127,26 @@
       case LinkToNowhere: std::filesystem::create_symlink(d.file("no/such/folder"), blocked); break;
       case Fifo: ASSERT_EQ(mkfifo(blocked.c_str(), 0644), 0); break;
       case LinkToDevice: std::filesystem::create_symlink("/dev/zero", blocked); break;
-    }
+      case LinkToFolder:
+        std::filesystem::create_directory(d.file("elsewhere"));
+        std::filesystem::create_symlink("elsewhere", blocked);
+        break;
+      case LinkToFifo:
+        ASSERT_EQ(mkfifo(d.file("elsewhere").c_str(), 0644), 0);
+        std::filesystem::create_symlink("elsewhere", blocked);
+        break;
+    }
+    const std::string standing = WhatStandsAt(blocked);
     // A run that hangs on the FIFO must not hang the tests.
-    const EngineRun r = RunEngine(d.path, c.blocker == Fifo ? "timeout 120" : "");
+    const bool mayHang = c.blocker == Fifo || c.blocker == LinkToFifo;
+    const EngineRun r = RunEngine(d.path, mayHang ? "timeout 120" : "");
     EXPECT_EQ(r.status, 253);
     EXPECT_EQ(LastLine(r.out), c.message) << r.out;
     if (std::string(c.blocked) != "boogie") {
       EXPECT_EQ(LastLine(ReadFile(d.file("boogie"))), c.message);
     }
     EXPECT_TRUE(TemporariesIn(d.path).empty());
+    EXPECT_EQ(WhatStandsAt(blocked), standing);
     // A grid written again from the grid it was read from is the same file.
     EXPECT_TRUE(ReadFile(d.file("unstruc")) == grid);
   }
